The S-record reader and the ELF load image in the firmware tests can hide a bad program. Bytes repeated at one start address are appended, so a wrong file can compare equal to the right one. Records of unknown type are skipped, and count and end records go unused.

Make both reject a program that gives an address twice. The S-record reader should also refuse an unknown type, a count or end record with data or too short an address, a wrong count, and any record after the end. A data record without data should leave no entry.

These two helpers exist so that an S-record file and an ELF can be compared as maps from address to bytes. That comparison is only worth something if a wrong file produces a different map or an error. At present some wrong files produce the right map, and a test that compares images then passes without having proved anything.

The clearest case is the line that stores the data, `chunks[address] += ...`. When two records carry the same address, the second record's bytes are appended to the first record's bytes, as if they belonged after them. `ElfLoadImage` does the same with `chunks[chunk.address] += chunk.bytes` when two segments have the same load address. No loader behaves that way, because the second write would land on top of the first.

Take a file that holds the line `S1050000DEAD6F` twice. Both records are valid and both say address 0. Today the result is one run at address 0 with the four bytes DE AD DE AD, and there is no error. A correct file whose second record says address 2 gives the same four bytes once adjacent runs are joined, so a converter that forgot to advance the address would go unnoticed. With the new check the reader stops with "line 2: 0x0 is given twice".

The second gap is the type digit. The sum starts from the count and adds the bytes after it, so the digit is not covered by the checksum. Today any digit other than 1, 2 or 3 gets width 0 and the record is skipped. `S4050000DEAD6F` therefore passes the length and checksum tests and returns an empty map with no error, although its two data bytes have disappeared. The new code answers "line 1: unknown record type S4".

A damaged digit can also turn a data record into another known type. `S9050000DEAD6F` is an end record that carries two data bytes, which makes no sense, and today it is skipped like the others. I refuse data in count and end records, because their address field is all they have to say. A header record may keep its data, since that is where a header's text lives.

The types beyond S1, S2 and S3 also have address fields of their own size: two bytes for S0, S5 and S9, three for S6 and S8, four for S7. A small table keyed by the digit states both the purpose and the width, which replaces the chained conditional that only knew the data types. The existing "no address" check then applies to every known type, so an S7 record with only three bytes after its count is refused as well.

Count records are useful evidence that is thrown away today. An S5 or S6 record states how many data records came before it, so I keep a running number and compare the two. After one data record, `S5030001FB` is accepted, while `S5030002FA` fails with "counts 2 data records, not 1". The comparison happens where the count record stands, so it speaks about the records before it and makes no claim about later ones.

An end record should close the file. I remember that one has been read and refuse any record that follows it, while blank lines are still skipped before that point is reached. The line is parsed before this test, so a malformed line after the end record still reports its own fault, such as "wrong checksum", as it does now. I do not demand that an end record be present, because a short text holding a single data record is accepted today and is a reasonable thing for a test to pass in.

For the overlap test I considered only looking for an existing entry at the same start address. That would miss a record at address 1 that follows a two-byte record at address 0, where the second byte of the first run is given again. So the shared helper, `AddRun`, looks at the run before the new address and the run after it. The stored runs never overlap one another, which means no other run can meet the new one without one of those two meeting it as well.

The bounds need care here. A run ending exactly where the next begins must stay legal, because that is the normal shape of an S-record file. With two bytes at address 0 and a new run at address 2, the distance is 2 and the held size is 2, so the strict comparison lets it through; at address 1 the distance is 1 and the run is refused. I compare differences rather than end addresses, so a run near the top of the 64-bit range cannot overflow the arithmetic.

That neighbour rule holds only if no empty run is stored, since an empty entry could sit in front of a longer run and hide it. `AddRun` therefore accepts an empty run and stores nothing. The visible consequence is that `S1030000FC`, a data record without data, no longer leaves an entry with an empty string in the returned map. It still counts as a data record when a count record is checked. An image comparison is probably unaffected, because an empty run adds no bytes.

For the ELF side the same helper is enough, but the reporting differs. `ElfLoadImage` has no error parameter, and the code around it already records a test failure and returns an empty map when the file cannot be parsed. An overlap follows that pattern: it records a failure naming the program and the address, then returns an empty map. Keeping a partial image would invite a second, confusing mismatch in the comparison that follows.

Once these rules are added, the loop in `ReadSRecords` would mix single-line parsing with rules about the whole file. I move the former into `ParseSRecord`, which keeps the present texts and the order of the checks, and leave the line number, the data count and the end flag in the loop. The `fail` lambda there still puts the line number in front of every message, including those from `ParseSRecord` and `AddRun`. The signatures stay as they are, so the firmware tests that compare a DEBUG build's `.mot` file with its ELF image, and the one that expects a cut-short record to fail, need no change.

Tests should pin down each refusal with a text of one to three lines: the repeated address, the partial overlap, S4, an end record with data, a wrong count and a data record after `S9030000FC`. Beside them belongs one accepted file with a header, two adjacent data records, a matching count and an end record, so that strictness does not creep into valid input. A real `.mot` file from the toolchain should pass as well, since it probably holds just a header, ascending data and one end record, but building one is the way to confirm that.

@@ -4,11 +4,13 @@
  * toolchain layout, made once per target and kept until the test program exits. RunOnMachine boots
  * a built kernel in QEMU, with RAM preloaded by a fixed fill. ReadSRecords and ElfLoadImage both
  * turn a program into address-keyed byte runs, merged by Joined, so an S-record file and an ELF
- * can be compared.
+ * can be compared. Neither accepts a program that gives an address twice, and ReadSRecords also
+ * checks each record against its type and its place in the file.
  */
 #include "firmware/firmware_harness.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/elf_file.h"
@@ -61,6 +63,37 @@
         return path;
     }();
     return file;
+}
+
+// An address as the failure messages show it: "0x" and upper-case digits, no leading zeros.
+std::string HexText(uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// Adds a run of bytes to an image in which no address is given twice. When the run overlaps one
+// that the image holds, returns false and names the first address they share in `error`. An empty
+// run adds nothing.
+bool AddRun(std::map<uint64_t, std::string>& chunks, uint64_t address, const std::string& bytes,
+            std::string& error) {
+    if (bytes.empty()) return true;
+    // The runs held are not empty and do not overlap, so only the two neighbours of the new run
+    // have to be looked at. Differences are compared, because an end address could overflow.
+    auto next = chunks.lower_bound(address);
+    if (next != chunks.begin()) {
+        auto previous = std::prev(next);
+        if (address - previous->first < previous->second.size()) {
+            error = HexText(address) + " is given twice";
+            return false;
+        }
+    }
+    if (next != chunks.end() && next->first - address < bytes.size()) {
+        error = HexText(next->first) + " is given twice";
+        return false;
+    }
+    chunks.emplace_hint(next, address, bytes);
+    return true;
 }
 
 int HexByte(const std::string& text, size_t at) {
@@ -75,6 +108,71 @@
     if (at + 1 >= text.size()) return -1;
     int high = digit(text[at]), low = digit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+enum class RecordKind { Header, Data, Count, End };
+
+struct RecordType {
+    RecordKind kind;
+    size_t width; // bytes in the address field
+};
+
+// The S-record types by their digit. S4 is reserved, so it is left out.
+const std::map<char, RecordType> kRecordTypes = {
+    {'0', {RecordKind::Header, 2}},
+    {'1', {RecordKind::Data, 2}},
+    {'2', {RecordKind::Data, 3}},
+    {'3', {RecordKind::Data, 4}},
+    {'5', {RecordKind::Count, 2}},
+    {'6', {RecordKind::Count, 3}},
+    {'7', {RecordKind::End, 4}},
+    {'8', {RecordKind::End, 3}},
+    {'9', {RecordKind::End, 2}},
+};
+
+struct SRecord {
+    RecordKind kind = RecordKind::Header;
+    uint64_t address = 0; // in a count record, the number of data records
+    std::string data;
+};
+
+// Reads one line, given without its line end. On failure returns nullopt and says why in `error`.
+std::optional<SRecord> ParseSRecord(const std::string& line, std::string& error) {
+    auto fail = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
+    if (line.size() < 4 || line[0] != 'S') return fail("not an S-record");
+    // The count byte gives the number of byte pairs after it, so an S1 record with count 0x13 is
+    // 4 + 38 = 42 characters long: 2 address bytes, 16 data bytes and 1 checksum byte.
+    int count = HexByte(line, 2);
+    if (count < 3 || line.size() != 4 + 2 * static_cast<size_t>(count)) return fail("wrong length");
+    unsigned sum = static_cast<unsigned>(count); // the checksum covers the count too
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        int byte = HexByte(line, 4 + 2 * static_cast<size_t>(i));
+        if (byte < 0) return fail("not hexadecimal");
+        sum += static_cast<unsigned>(byte);
+        bytes += static_cast<char>(byte);
+    }
+    // The count, address, data and checksum bytes together must sum to 0xFF in their low byte.
+    if ((sum & 0xFF) != 0xFF) return fail("wrong checksum");
+    // The checksum leaves out the type digit, so a damaged digit has to be caught from here on.
+    auto type = kRecordTypes.find(line[1]);
+    if (type == kRecordTypes.end()) return fail(std::string("unknown record type S") + line[1]);
+    const size_t width = type->second.width;
+    // The record must hold at least the address and the checksum byte.
+    if (bytes.size() < width + 1) return fail("no address");
+    SRecord record;
+    record.kind = type->second.kind;
+    for (size_t i = 0; i < width; ++i)
+        record.address = record.address << 8 | static_cast<unsigned char>(bytes[i]);
+    // The data lies between the address and the trailing checksum byte.
+    record.data = bytes.substr(width, bytes.size() - width - 1);
+    if ((record.kind == RecordKind::Count || record.kind == RecordKind::End) &&
+        !record.data.empty())
+        return fail("data in a count or end record");
+    return record;
 }
 
 } // namespace
@@ -214,11 +312,15 @@
     Save(workspace);
 }
 
+// Besides each line, the file as a whole is checked: no address is given twice, a count record
+// matches the data records before it, and no record follows the end record.
 std::optional<std::map<uint64_t, std::string>> ReadSRecords(const std::string& text,
                                                             std::string& error) {
     std::map<uint64_t, std::string> chunks;
     std::istringstream lines(text);
     int number = 0;
+    uint64_t dataRecords = 0;
+    bool ended = false;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -227,34 +329,27 @@
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        if (line.size() < 4 || line[0] != 'S') return fail("not an S-record");
-        // The count byte gives the number of byte pairs after it, so an S1 record with count 0x13
-        // is 4 + 38 = 42 characters long: 2 address bytes, 16 data bytes and 1 checksum byte.
-        int count = HexByte(line, 2);
-        if (count < 3 || line.size() != 4 + 2 * static_cast<size_t>(count))
-            return fail("wrong length");
-        unsigned sum = static_cast<unsigned>(count); // the checksum covers the count too
-        std::string bytes;
-        for (int i = 0; i < count; ++i) {
-            int byte = HexByte(line, 4 + 2 * static_cast<size_t>(i));
-            if (byte < 0) return fail("not hexadecimal");
-            sum += static_cast<unsigned>(byte);
-            bytes += static_cast<char>(byte);
+        std::string why;
+        auto record = ParseSRecord(line, why);
+        if (!record) return fail(why);
+        // Blank lines may follow the end record; another record may not.
+        if (ended) return fail("a record after the end record");
+        switch (record->kind) {
+        case RecordKind::Header:
+            break;
+        case RecordKind::Data:
+            ++dataRecords;
+            if (!AddRun(chunks, record->address, record->data, why)) return fail(why);
+            break;
+        case RecordKind::Count:
+            if (record->address != dataRecords)
+                return fail("counts " + std::to_string(record->address) + " data records, not " +
+                            std::to_string(dataRecords));
+            break;
+        case RecordKind::End:
+            ended = true;
+            break;
         }
-        // The count, address, data and checksum bytes together must sum to 0xFF in their low byte.
-        if ((sum & 0xFF) != 0xFF) return fail("wrong checksum");
-        size_t width = line[1] == '1' ? 2 : line[1] == '2' ? 3 : line[1] == '3' ? 4 : 0;
-        // Records other than S1, S2 and S3 are still checked for length and checksum, then
-        // skipped.
-        if (width == 0) continue; // header, count and start records
-        // The record must hold at least the address and the checksum byte.
-        if (bytes.size() < width + 1) return fail("no address");
-        uint64_t address = 0;
-        for (size_t i = 0; i < width; ++i)
-            address = address << 8 | static_cast<unsigned char>(bytes[i]);
-        // Takes the data between the address and the trailing checksum byte; data for an address
-        // that repeats is appended to what came before.
-        chunks[address] += bytes.substr(width, bytes.size() - width - 1);
     }
     return chunks;
 }
@@ -278,6 +373,8 @@
     return joined;
 }
 
+// Two segments that load bytes at the same address are recorded as a failure, and the image is then
+// empty.
 std::map<uint64_t, std::string> ElfLoadImage(const fs::path& program) {
     std::string bytes = testing_support::ReadBytes(program);
     std::string error;
@@ -289,8 +386,11 @@
     auto image = host::LoadImage(*elf, bytes, error);
     EXPECT_TRUE(image) << error;
     std::map<uint64_t, std::string> chunks;
-    for (const host::LoadChunk& chunk : image.value_or(std::vector<host::LoadChunk>{}))
-        chunks[chunk.address] += chunk.bytes;
+    for (const host::LoadChunk& chunk : image.value_or(std::vector<host::LoadChunk>{})) {
+        if (AddRun(chunks, chunk.address, chunk.bytes, error)) continue;
+        ADD_FAILURE() << program << ": " << error;
+        return {};
+    }
     return Joined(chunks);
 }
 
